The stack trace tests count lines and check their numbers, but hardly check that a line belongs to the right frame. A trace that attached a symbol to the wrong address, or skipped the wrong frames, could still pass.

Please tie the checked traces to their addresses: shallow against deeper recursion, a capture with a skip against one without, and a complete trace that mixes known and unknown symbols. Also pin when an error's trace text is made: after a symbol handler failure, once made, and for a copy. A test that swaps the symbol handler should always put the previous one back.

The trace tests here mostly look at quantity. The shallow stack test checks that ten more levels of recursion give ten more lines and that the shallow trace is numbered down to zero. The capture test checks that eight and then four addresses come back, and that the fifth slot of the second array stays null. These are useful checks, but they say little about which frames the lines or slots describe.

This matters because a stack trace is only worth reading if the number, the symbol and the address on a line all concern the same frame. The one exact check of formatStackTrace that I have next to the failing handler uses the single address 0x10 and expects "0: UNK - 0x10\n". With one frame there is no order to get wrong, and with no symbol there is nothing to attach to the wrong address.

The capture test shows the gap most plainly. For a maximum of 4 and a skip of 1, the present lines accept any four addresses, even if the skip is ignored and the capture routine itself stays in the result. The two captures come from the same test body, so their outer callers must be the same addresses, moved up by one place. I therefore compare skipped[1], skipped[2] and skipped[3] with frames[2], frames[3] and frames[4]. If the skip is ignored, skipped[1] holds the test's own frame instead of its caller, and the comparison fails.

I leave index 0 out of that comparison on purpose. skipped[0] is the place in the test body where the second call is made, while frames[1] is the place of the first call. Those are two different return addresses in the same function, so requiring them to be equal would be wrong. From the test's caller outwards nothing differs between the two calls.

The same idea sharpens the shallow stack test. The error at depth 0 and the error at depth 10 share every frame beyond the test body. In the shallow trace the first two lines are errorAtDepth and the test's own call, so line 2 of the shallow trace must carry the same address as line 12 of the deeper one, and so on to the end. The skip of 2 in TracedError covers the capture routine and the constructor, which is why errorAtDepth is the first line.

That comparison indexes the deeper trace ten places further on, so the sizes have to be right before the loop runs. I make the size check an ASSERT_EQ for that reason. I also move the numbering check of the shallow trace ahead of it, so that a wrong size does not hide a numbering failure. No existing check is lost or loosened.

I compare addresses and not whole lines. The debug information is read on a thread of its own, so one trace may carry only a name where a later trace of the same address carries a file and line as well. The address is the part that does not depend on that. It is also the last word of each line, so a small helper that takes the text after the last space is enough, even though symbol names may contain spaces themselves.

For a complete trace I need a symbol handler whose answers the test decides. The real one depends on the build, on the loaded modules and on the progress of the debug information. SymbolHandler is already an interface and replaceSymbolHandler exists for tests, so a fake that forwards to a lookup function fits well. FailingSymbolHandler stays as it is, since it covers the other half of the interface.

The exact case uses the addresses 0x1800, 0x2800 and 0x3800. The lookup knows the first with a source position, knows the third by name only, and does not know the second. The expected text is "2: parse(int) @ /src/parse.cpp:17 - 0x1800", then "1: UNK - 0x2800", then "0: main - 0x3800", each ending in a line feed. A formatter that numbered upwards or shifted the symbols by one frame would still satisfy the single 0x10 check, but it fails here. A count of 0 must give an empty text, since there is one line per address.

The fake lookup compares against ranges instead of exact values. A return address points behind the call, and symbolisers commonly look up the byte before it. Whether that adjustment happens before or inside the handler is not something this test should decide. With addresses in the middle of their ranges, the result is the same either way, while the printed address is still checked exactly.

The remaining gap is when TracedError makes its text. Its contract says that the trace is made on the first call that yields a text, and that copies start again from the captured frames. So an error whose trace is asked for under an unusable handler answers with an empty string, and must still answer properly under a usable one later. If the empty answer were kept as final, a temporary failure would cost the error its trace for good.

For a text that has been made, the opposite holds. I make it while every address is called "first", then switch to a handler that says "second". The original must still return the text with "first", and a copy must say "second" on each line with the same addresses in the same order. Asking for the text in this way separates the kept text from the captured frames, which a comparison under one unchanged handler cannot do.

These tests swap the process-wide handler several times, which makes the manual restore in the existing failing handler test awkward. Today it puts the previous handler back with a second call before the checks, so an exception from formatStackTrace would skip that call and leave the failing handler in place for later tests. An object that swaps in its constructor and restores in its destructor removes that risk. The existing test can use it too, with its logger capture declared first and so destroyed last.

Nothing outside the tests has to change, and the only new header is functional, for the lookup. I use only fakes in the tests about text timing, so they should not depend on whether libbacktrace is available. The test with the temporary failure also captures the default logger, because the failed initialisation is logged. It does not check the message again, since the existing test already does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace zel::error_handling {
@@ -19,6 +20,16 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         result.push_back(line);
+    }
+    return result;
+}
+
+// The code address that ends each line; symbol names may hold spaces, addresses do not.
+std::vector<std::string> addressesOf(const std::vector<std::string>& traceLines)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : traceLines) {
+        result.push_back(line.substr(line.rfind(' ') + 1));
     }
     return result;
 }
@@ -60,8 +71,14 @@
     const auto shallowLines = lines(errorAtDepth(0, sink).stackTrace());
     const auto deeperLines = lines(errorAtDepth(10, sink).stackTrace());
     ASSERT_LT(shallowLines.size(), 128U);
-    EXPECT_EQ(deeperLines.size(), shallowLines.size() + 10);
     expectNumberedDownToZero(shallowLines);
+    ASSERT_EQ(deeperLines.size(), shallowLines.size() + 10);
+    // Beyond errorAtDepth and the call in this test, both errors have the same callers.
+    const auto shallowAddresses = addressesOf(shallowLines);
+    const auto deeperAddresses = addressesOf(deeperLines);
+    for (std::size_t index = 2; index < shallowAddresses.size(); ++index) {
+        EXPECT_EQ(deeperAddresses[index + 10], shallowAddresses[index]) << index;
+    }
 }
 
 TEST(StackTrace, captureSkipsTheInnermostFramesAndHonoursTheMaximum)
@@ -73,6 +90,10 @@
     const std::uint16_t afterSkip = internals::captureStackTrace(skipped.data(), 4, 1);
     EXPECT_EQ(afterSkip, 4U);
     EXPECT_EQ(skipped[4], nullptr);
+    // The callers of this test are the same in both captures, one place further in with the skip.
+    for (std::size_t index = 1; index < 4; ++index) {
+        EXPECT_EQ(skipped[index], frames[index + 1]) << index;
+    }
 }
 
 #ifdef ZEL_HAVE_LIBBACKTRACE
@@ -138,6 +159,50 @@
     EXPECT_EQ(internals::formatStackTrace(frames, 1), "0: UNK - 0x10\n");
 }
 
+// Puts a symbol handler in place for the object's life; afterwards the previous one is back.
+class SymbolHandlerReplacement {
+public:
+    explicit SymbolHandlerReplacement(std::unique_ptr<internals::SymbolHandler> handler)
+        : m_previous(internals::replaceSymbolHandler(std::move(handler)))
+    {
+    }
+    ~SymbolHandlerReplacement() { internals::replaceSymbolHandler(std::move(m_previous)); }
+    SymbolHandlerReplacement(const SymbolHandlerReplacement&) = delete;
+    SymbolHandlerReplacement& operator=(const SymbolHandlerReplacement&) = delete;
+
+private:
+    std::unique_ptr<internals::SymbolHandler> m_previous;
+};
+
+// Always usable; answers what the test's lookup answers.
+class FakeSymbolHandler final : public internals::SymbolHandler {
+public:
+    using Lookup = std::function<std::optional<internals::FrameSymbol>(std::uintptr_t)>;
+
+    explicit FakeSymbolHandler(Lookup lookup) : m_lookup(std::move(lookup)) {}
+    std::optional<Failure> initialise() override { return std::nullopt; }
+    std::optional<internals::FrameSymbol> symbolAt(const void* address) override
+    {
+        return m_lookup(reinterpret_cast<std::uintptr_t>(address));
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+std::unique_ptr<internals::SymbolHandler> handlerNamingAll(const std::string& name)
+{
+    return std::make_unique<FakeSymbolHandler>(
+        [name](std::uintptr_t) { return internals::FrameSymbol{name, "", 0}; });
+}
+
+void expectEveryLineNames(const std::vector<std::string>& traceLines, const std::string& name)
+{
+    for (const std::string& line : traceLines) {
+        EXPECT_NE(line.find(": " + name + " - 0x"), std::string::npos) << line;
+    }
+}
+
 class FailingSymbolHandler final : public internals::SymbolHandler {
 public:
     std::optional<Failure> initialise() override { return Failure{87, ""}; }
@@ -147,15 +212,72 @@
 TEST(StackTrace, anUnusableSymbolHandlerIsLoggedAndGivesAnEmptyTrace)
 {
     const test_support::DefaultLoggerCapture capture("zel-updater");
-    auto previous = internals::replaceSymbolHandler(std::make_unique<FailingSymbolHandler>());
+    const SymbolHandlerReplacement unusable(std::make_unique<FailingSymbolHandler>());
 
     void* frames[] = {reinterpret_cast<void*>(std::uintptr_t{0x10})};
     const std::string text = internals::formatStackTrace(frames, 1);
 
-    internals::replaceSymbolHandler(std::move(previous));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(capture.contains("Failed to initialise the symbol handler; error code: 87, reason: UNKNOWN."));
 }
 
+TEST(StackTrace, aTraceGivesEachAddressItsOwnSymbolInnermostFirst)
+{
+    // Ranges, since a lookup may ask for the place just before a return address.
+    const SymbolHandlerReplacement replacement(std::make_unique<FakeSymbolHandler>(
+        [](std::uintptr_t address) -> std::optional<internals::FrameSymbol> {
+            if (address >= 0x1000 && address < 0x2000) {
+                return internals::FrameSymbol{"parse(int)", "/src/parse.cpp", 17};
+            }
+            if (address >= 0x3000 && address < 0x4000) {
+                return internals::FrameSymbol{"main", "", 0};
+            }
+            return std::nullopt;
+        }));
+    void* frames[] = {reinterpret_cast<void*>(std::uintptr_t{0x1800}),
+        reinterpret_cast<void*>(std::uintptr_t{0x2800}), reinterpret_cast<void*>(std::uintptr_t{0x3800})};
+    EXPECT_EQ(internals::formatStackTrace(frames, 3),
+        "2: parse(int) @ /src/parse.cpp:17 - 0x1800\n"
+        "1: UNK - 0x2800\n"
+        "0: main - 0x3800\n");
+    EXPECT_EQ(internals::formatStackTrace(frames, 0), "");
+}
+
+TEST(StackTrace, anErrorLeftWithoutATextMakesItOnceTheSymbolHandlerIsUsable)
+{
+    const test_support::DefaultLoggerCapture capture("zel-updater");
+    volatile int sink = 0;
+    const TracedError error = errorAtDepth(3, sink);
+    {
+        const SymbolHandlerReplacement unusable(std::make_unique<FailingSymbolHandler>());
+        EXPECT_EQ(error.stackTrace(), "");
+    }
+    const SymbolHandlerReplacement usable(handlerNamingAll("later"));
+    const auto traceLines = lines(error.stackTrace());
+    ASSERT_FALSE(traceLines.empty());
+    expectNumberedDownToZero(traceLines);
+    expectEveryLineNames(traceLines, "later");
+}
+
+TEST(StackTrace, aMadeTextIsKeptWhileACopyMakesItsOwnFromTheSameFrames)
+{
+    volatile int sink = 0;
+    const TracedError error = errorAtDepth(3, sink);
+    std::string madeText;
+    {
+        const SymbolHandlerReplacement first(handlerNamingAll("first"));
+        madeText = error.stackTrace();
+    }
+    const SymbolHandlerReplacement second(handlerNamingAll("second"));
+    const TracedError copy = error;
+    EXPECT_EQ(error.stackTrace(), madeText);
+    const auto madeLines = lines(madeText);
+    const auto copyLines = lines(copy.stackTrace());
+    ASSERT_FALSE(madeLines.empty());
+    expectEveryLineNames(madeLines, "first");
+    expectEveryLineNames(copyLines, "second");
+    EXPECT_EQ(addressesOf(copyLines), addressesOf(madeLines));
+}
+
 } // namespace
 } // namespace zel::error_handling
